The noise checks of the information fitter tests are thinner than they look. The hysteresis test reads only the x noise of the far jaw point, so a near jaw point that is wrongly ignored, or a stale y noise, goes unnoticed there. It also never turns the head from one profile straight to the other. The test with non-finite positions says that noise keeps the pupil and the chin out of the fit, but does not check it. Please cover these cases in both x and y, with every existing check kept.

The helper noiseOf looks up a point's slot and returns the entry at 2 * slot, which is the x noise. Its own comment says that the y noise sits one entry further, but a caller has no way to ask for it. The loop over the noise cases therefore computes the slot again and indexes observationNoise by hand to compare y with x. ProfileHysteresis makes no such detour, so it looks at x alone.

ProfileHysteresis also looks at only one jaw point per step. At yaw 16 it asks whether 13.1 has the noise kIgnored, and it never reads 13.2. A fitter that ignored both halves of the jaw line in profile would pass all of its present steps. The noise that the near point should have is 2 * kBase, about 0.004, because contourFactor is 2.0f by default and this test probably leaves it there. The table of noise cases should already expect that value for 13.2 at yaw 20 and for 13.1 at yaw -20.

The step list has a second gap. It goes from 14, which is not profile, to -16, so the head always leaves profile before it turns to the other side. A tracker can lose a few frames and see the head jump from one profile to the other. I add the steps -20, 20 and 0 after -9. At -20 the point 13.2 must be ignored. At 20 profileView is still true, but now 13.1 must have the noise 100001 and 13.2 must be back at about 0.004. The final 0 confirms that profile is left again from there.

To read both axes I give noiseOf a fourth parameter with the default 0. Existing calls with three arguments keep their meaning, and the offset stays in one place. A separate helper for y would repeat the slot lookup and the -1 result for a missing slot. Returning a pair would force every present call to change for no gain. Indexing by hand in each test is what the noise cases do today, and that is the awkward part I want to remove.

In the noise cases, the y check becomes a comparison of two noiseOf calls. There is one subtle difference. The present code uses operator[] on pointSlots, which would silently insert slot 0 for a point that has none. With the helper, both sides would be -1 for such a point and the comparison would pass. That is harmless, because the EXPECT_NEAR just above compares the x noise with c.expected, and -1 is far from any valid noise. I also add the point name and the yaw to the failure message of the y check.

For the hysteresis loop I keep the far point's comparison as it is, namely that it equals kIgnored exactly when s.profile is true, and run it for both axes. I do not pin the far point's exact value outside profile, since the step at 14 is not one whose exact noise I can derive with certainty. The near point is safe to pin at 2 * kBase within 1e-7f. The comment above the loop says that profile begins above 12 degrees, yet it also says that 14 does not enter, so I reword it to match the steps.

In the test with non-finite positions, the comment claims that the pupil and the chin hold slots and that their noise keeps them out. The ASSERT_TRUE on pointSlots proves only the first half. After the clean fit I check that 3.5, 3.6 and 2.1 have exactly kIgnored in x and y. FitModelToFace has to set the noise itself there, so this covers the fit's own path and not only a direct call of GetImageFittFPs.

I leave out a noise check on the frame with the broken position. I would expect the fitter to give such a point the ignored noise, but it could also keep the last observation, and the test rightly judges the outcome there. Only test code changes, and each new expectation rests on a rule that the tests already state, so the fitter should need no change.

@@ -54,14 +54,15 @@
     m.translation[2] = 0.5f;
 }
 
-// Returns -1 for a point without a slot, so a missing slot can never match an expected noise.
-float noiseOf(const EIFModelFitter& f, int g, int i)
+// The noise of a point along one image axis, 0 for x and 1 for y. Returns -1 for a point without a
+// slot, so a missing slot can never match an expected noise.
+float noiseOf(const EIFModelFitter& f, int g, int i, int axis = 0)
 {
     auto it = f.pointSlots.find({g, i});
     if (it == f.pointSlots.end())
         return -1.0f;
     // A point's x noise sits at 2 * slot and its y noise at 2 * slot + 1.
-    return f.systemModel->observationNoise->data.fl[2 * it->second];
+    return f.systemModel->observationNoise->data.fl[2 * it->second + axis];
 }
 
 // The small model with a second, effective shape unit (eye height).
@@ -176,9 +177,8 @@
         // A brow turned away gets extra noise that grows with yaw: 0.2 of 0.098 at 20 degrees, all
         // of it at 50. In profile the far half of the jaw line is ignored.
         EXPECT_NEAR(noiseOf(fitter, g, i), c.expected, 1e-7f) << c.point << " at yaw " << c.yaw;
-        const int slot = fitter.pointSlots[std::make_pair(g, i)];
         // The y noise of a point must equal its x noise.
-        EXPECT_EQ(fitter.systemModel->observationNoise->data.fl[2 * slot + 1], noiseOf(fitter, g, i));
+        EXPECT_EQ(noiseOf(fitter, g, i, 1), noiseOf(fitter, g, i, 0)) << c.point << " at yaw " << c.yaw;
     }
 }
 
@@ -196,17 +196,24 @@
         float yaw;
         bool profile;
     } steps[] = {{0, false}, {12, false}, {16, true}, {12, true}, {10.5f, true}, {10, false}, {14, false},
-                 {-16, true}, {-11, true}, {-9, false}};
-    // The same fitter carries the profile state through all steps. It enters profile above 12
-    // degrees (16 does, 12 and 14 do not) and leaves only at |yaw| 10 or less.
+                 {-16, true}, {-11, true}, {-9, false}, {-20, true}, {20, true}, {0, false}};
+    // The same fitter carries the profile state through all steps. It enters profile somewhere
+    // above 14 degrees (16 does, 12 and 14 do not) and leaves only at |yaw| 10 or less. The step
+    // from -20 to 20 changes sides without leaving profile, so the ignored half of the jaw line
+    // must change with it.
     for (const auto& s : steps) {
         turnTo(*m, s.yaw);
         fitter.GetImageFittFPs(&points, 640, 480);
         EXPECT_EQ(fitter.profileView, s.profile) << s.yaw;
         // The far jaw point is 13.1 at positive yaw and 13.2 at negative yaw, as in the noise
-        // cases.
-        int farJaw = s.yaw >= 0 ? 1 : 2;
-        EXPECT_EQ(noiseOf(fitter, 13, farJaw) == kIgnored, s.profile) << s.yaw;
+        // cases. The near one is its partner.
+        const int farJaw = s.yaw >= 0 ? 1 : 2;
+        const int nearJaw = 3 - farJaw;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(noiseOf(fitter, 13, farJaw, axis) == kIgnored, s.profile) << s.yaw << " axis " << axis;
+            // The near point keeps its contour noise, in profile or not.
+            EXPECT_NEAR(noiseOf(fitter, 13, nearJaw, axis), 2.0f * kBase, 1e-7f) << s.yaw << " axis " << axis;
+        }
     }
 }
 
@@ -528,6 +535,13 @@
         ASSERT_TRUE(fitter.pointSlots.count({g, i})) << c.point;
         fitter.InitInformFilter(5);
         ASSERT_TRUE(fitter.FitModelToFace(&clean, W, H, nullptr, 2)) << c.point;
+        // The fit itself gives the pupils and the chin the noise of ignored points, in x and y.
+        const int ignoredPoints[][2] = {{3, 5}, {3, 6}, {2, 1}};
+        for (const auto& q : ignoredPoints) {
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(noiseOf(fitter, q[0], q[1], axis), kIgnored)
+                    << c.point << ": " << FDP::getFPName(q[0], q[1]) << " axis " << axis;
+        }
 
         // A single point gets a non-finite position, and the fit must still hold pose and depth.
         FDP broken = clean;
